Each time the sales insight card receives new figures, it deletes the product rows and builds new ones, even when a single unit count has changed or nothing has. The widget under the pointer disappears, and the layout starts over for a list of the same length. Please let the card keep its best-seller rows from one update to the next and show the new name, units and bar in them. Rows should come and go only as the number of products changes, and the "no sales" text should likewise stay while the list remains empty.

The trouble sits in `rebuildTopProducts`. Its first loop calls `takeAt(0)` until the layout is empty and deletes every widget it finds, without looking at what the new insight contains. After that it creates either the "no sales" label or one `TopSellingProductTile` per product. An insight identical to the previous one therefore costs exactly as much as a completely different one.

I know that the POS screen passes an insight once directly and again from a callback on its insight state, so this runs while the card is in use. Each run destroys labels that may be under the pointer, and the replacements need styling and layout before they can be painted. That can probably show up as a short flicker, though I infer this from how Qt treats new child widgets and have not measured it.

The root cause is that a tile can only be filled once. `TopSellingProductTile` takes the product and the share in its constructor, keeps the name and units labels as local variables, and offers no way to change them later. `ElidedLabel` has the same limit one level down: `full_` is set in its constructor, and the visible text is computed only in `resizeEvent`. With these two classes, replacing the widgets is the only way to show new data.

I start with the label, because it hides the least obvious trap. Calling the inherited `setText` from outside would show an uncut text, leave the tooltip stale, and be overwritten from the old `full_` at the next resize. So `ElidedLabel` gets `setFullText`, which stores the text, renews the tooltip and cuts to the current width. The cut has to happen there, because a kept row usually keeps its width and no resize event follows. The cutting itself moves into a private `elide`, which `resizeEvent` and `setFullText` share.

A label that has not been laid out yet is a harmless case. `setFullText` then cuts to whatever provisional width the widget has, and the first real resize cuts again from `full_`, which always holds the whole text. When the text is unchanged, `setFullText` returns early, so an identical refresh does not touch the label at all.

The tile then splits along the same line. The constructor keeps what belongs to a position, namely the rank badge and the layout, and creates both labels empty as the members `name_` and `units_`. `setProduct` fills in what belongs to a product: the name, the translated units text and the share. It ends with `update()`, because the bar is drawn in `paintEvent` and no child widget would trigger a repaint for it. I call `update()` without comparing the shares, since one small repaint is cheaper than reasoning about equality of doubles.

I match rows by position and not by product name. The badge shows the rank, so the first row is always "#1" whichever product holds that place. Matching by name would mean moving tiles within the layout and rewriting badges when two products swap places, and it would also need a rule for two products with the same name. With at most three rows, rewriting two labels is simpler and gives the same picture.

Another possibility is to compare the new insight with the stored one in `setInsight` and return early when they are equal. That would help only with identical refreshes, and a single extra unit sold would still replace every row. It would also skip recomputing the translated texts, which happens on every call today. I keep that behaviour: `setProduct` asks `trKey` for the units text each time, and the empty-list text is set each time as well.

The rows have to be found again without a new member, because the header stays as it is. The layout already holds them, so a small helper `tileAt` reads the item at an index and casts its widget. The tile has no `Q_OBJECT`, so `qobject_cast` cannot identify it, and `dynamic_cast` is the right tool. The helper returns null both past the end of the list and for the "no sales" label. A second helper, `removeRowsFrom`, carries the old `takeAt` loop, but starts at a given index instead of always at 0.

With those, the non-empty case is short. If position 0 holds no tile, the list is either empty or shows the "no sales" label, and `removeRowsFrom(topList_, 0)` clears it. Then each product takes the tile at its index, or a new one when there is none, and receives its data through `setProduct`. Finally `removeRowsFrom(topList_, count)` deletes whatever lies beyond the last product; when nothing does, `takeAt` returns null straight away.

The empty case works the other way round. If the first widget is a `QLabel`, it can only be the "no sales" text, since a tile derives directly from `QWidget`, and it stays with its text set again. Otherwise any tiles are removed and the label is created with the same wrapping and style as now. The constructor's first call with an empty insight therefore creates the label, and a further empty insight leaves it in place.

Take Tea with 10 units and Coffee with 5, followed by Tea 10 and Coffee 8. Today the second call deletes two tiles and creates two others. Afterwards both tiles survive: the Tea labels return early from `setFullText`, the Coffee units label is cut again with the new count, and its share goes from 0.5 to 0.8, assuming `barShares` measures against the best seller, as I expect. On a track 200 pixels wide that bar grows from 100 to 160 pixels.

Now let the list go from those two products to Tea alone. Today both tiles are deleted and one is created. With the new lines, the tile at index 0 is refilled and `removeRowsFrom` starts at 1, so only the Coffee row goes. If the list then becomes empty, position 0 holds a tile and not a label, so that tile is removed and the "no sales" text appears. When a product returns, `tileAt` gives null for position 0, the label is cleared and a fresh tile is built.

A test can pin this down from outside, although the tile type is local to this source. It should find the label whose tooltip is "Tea", send a second insight with a different unit count, and expect the same pointer. It should then replace Tea with another name on a shown card and check both the tooltip and the displayed text, which guards the cut without a resize. Going from two products to one, to none and back to one covers the remaining transitions, and two empty insights in a row should keep the same label. The comment at the top of the source also has to change, because it says that the rows are thrown away each time.

@@ -1,9 +1,10 @@
 /*
  * Paints a gradient card with the day's units sold, sales amount and best-selling products. The
  * constructor builds the fixed parts once and ends by applying an empty insight; after that, data
- * comes in through setInsight, which stores a copy, rewrites the two figure labels and rebuilds
- * the product rows. The rows are thrown away and created anew each time, with bar lengths taken
- * from barShares. Longer texts use a label that cuts itself to its width, so translations and
+ * comes in through setInsight, which stores a copy, rewrites the two figure labels and updates
+ * the product rows. Rows stay from one update to the next and are given new contents, with bar
+ * lengths taken from barShares; they are created or deleted only as the number of products
+ * changes. Longer texts use a label that cuts itself to its width, so translations and
  * product names do not widen the card.
  */
 #include "features/pos/presentation/widgets/sales_insight_card.h"
@@ -44,25 +45,36 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // Replaces the whole text. To be used instead of setText, which would show the text uncut and
+    // lose it at the next resize.
+    void setFullText(const QString& text) {
+        if (text == full_) return;
+        full_ = text;
+        setToolTip(text);
+        // A label that keeps its width gets no resize event, so the cut is made here.
+        elide();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Cuts from full_, since text() may already hold a shortened copy that could not grow
-        // back. The label has no text until its first resize.
-        setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        elide();
     }
 
 private:
+    // Cuts from full_, since text() may already hold a shortened copy that could not grow back.
+    // A text given to the constructor is first shown at the first resize.
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+
     QString full_;
 };
 
 // One row of the best sellers: rank badge, name, units and a bar of its share.
 class TopSellingProductTile : public QWidget {
 public:
-    // Only lays out the badge and the two labels; share is kept for paintEvent, which draws the
-    // bar straight onto the tile. It is expected to lie in 0 to 1, as barShares returns it.
-    TopSellingProductTile(int rank, const TopSellingProduct& product, double share, QWidget* parent)
-        : QWidget(parent), share_(share) {
+    // Lays out the badge and two empty labels. The rank belongs to the tile's place in the list
+    // and stays; the product comes in through setProduct.
+    TopSellingProductTile(int rank, QWidget* parent) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(5);
@@ -76,18 +88,27 @@
         row->addWidget(badge);
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
-        auto* name = new ElidedLabel(product.name, this);
-        name->setStyleSheet(QStringLiteral("color: white; font-weight: 600; background: transparent;"));
-        auto* units =
-            new ElidedLabel(trKey("pos.insights.unitsSold", {{QStringLiteral("count"), product.units}}), this);
-        units->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(white(70)));
-        text->addWidget(name);
-        text->addWidget(units);
+        name_ = new ElidedLabel(QString(), this);
+        name_->setStyleSheet(QStringLiteral("color: white; font-weight: 600; background: transparent;"));
+        units_ = new ElidedLabel(QString(), this);
+        units_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(white(70)));
+        text->addWidget(name_);
+        text->addWidget(units_);
         row->addLayout(text, 1);
         column->addLayout(row);
         // Keeps the lowest 5 pixels clear of child widgets, because paintEvent draws the bar
         // there; the two numbers have to change together.
         column->addSpacing(5);
+    }
+
+    // Shows another product, or new figures of the same one. share is kept for paintEvent, which
+    // draws the bar straight onto the tile. It is expected to lie in 0 to 1, as barShares returns
+    // it.
+    void setProduct(const TopSellingProduct& product, double share) {
+        name_->setFullText(product.name);
+        units_->setFullText(trKey("pos.insights.unitsSold", {{QStringLiteral("count"), product.units}}));
+        share_ = share;
+        update();
     }
 
 protected:
@@ -108,8 +129,27 @@
     }
 
 private:
-    double share_;
+    ElidedLabel* name_;
+    ElidedLabel* units_;
+    double share_ = 0;
 };
+
+// The tile at a position of the list; null past the end and where the "no sales" text stands.
+// The tile has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+TopSellingProductTile* tileAt(QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    return item ? dynamic_cast<TopSellingProductTile*>(item->widget()) : nullptr;
+}
+
+// Deletes the rows from position first to the end.
+void removeRowsFrom(QVBoxLayout* list, int first) {
+    // takeAt hands over the layout item, which does not own its widget, so both are deleted here;
+    // it returns null once no row is left at that position.
+    while (QLayoutItem* item = list->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 // The card's two action buttons: drawn filled or outlined, with no action of their own.
 QPushButton* actionButton(const QString& text, const QString& icon, bool filled, QWidget* parent) {
@@ -261,23 +301,34 @@
 }
 
 void SalesInsightCard::rebuildTopProducts() {
-    // takeAt hands over the layout item, which does not own its widget, so both are deleted here;
-    // it returns null once the layout is empty.
-    while (QLayoutItem* item = topList_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (insight_.topProducts.empty()) {
-        auto* none = new QLabel(trKey("pos.insights.noSalesToday"), topHost_);
-        none->setWordWrap(true);
-        none->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(white(70)));
-        topList_->addWidget(none);
+    // The list holds either tiles or the one "no sales" label, so its first row tells which.
+    const auto& products = insight_.topProducts;
+    if (products.empty()) {
+        QLayoutItem* first = topList_->itemAt(0);
+        auto* none = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+        if (!none) {
+            removeRowsFrom(topList_, 0);
+            none = new QLabel(topHost_);
+            none->setWordWrap(true);
+            none->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(white(70)));
+            topList_->addWidget(none);
+        }
+        none->setText(trKey("pos.insights.noSalesToday"));
         return;
     }
-    const auto shares = barShares(insight_.topProducts);
-    for (std::size_t i = 0; i < insight_.topProducts.size(); ++i)
-        topList_->addWidget(
-            new TopSellingProductTile(static_cast<int>(i) + 1, insight_.topProducts[i], shares[i], topHost_));
+    if (!tileAt(topList_, 0)) removeRowsFrom(topList_, 0);
+    const auto shares = barShares(products);
+    // Tiles are matched by position, not by product, because the badge shows the position.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* tile = tileAt(topList_, index);
+        if (!tile) {
+            tile = new TopSellingProductTile(index + 1, topHost_);
+            topList_->addWidget(tile);
+        }
+        tile->setProduct(products[i], shares[i]);
+    }
+    removeRowsFrom(topList_, static_cast<int>(products.size()));
 }
 
 void SalesInsightCard::paintEvent(QPaintEvent*) {
